The people-counting tests can read the in line's values directly but have no matching way to read the out line's, and no test switches a check box back on. Give the out line the same direct reading. Also cover the out box going off and on again over a confirmed range that has an uncounted day, so that a line lost or swapped by a box is caught.

The fixture reads chart values by colour: `ins()` asks `line()` for the blue series and returns its `values`, or an empty `Texts` when there is no such series. The out line has no equivalent, so a test that wants its values must search for the series itself or rely on its position. Position is a poor handle when boxes are involved, because switching one line off changes how many series the chart has. That probably explains why an out box case is awkward to write today.

The comment on `BothBoxesOffLeaveAxesWithoutLines` says that each tap on a box sends a new request and that no series remain with both lines off. That describes only the way down. The controller's header says the check boxes switch the lines on and off, so the return to "on" deserves a case of its own. A box that could only remove its line would satisfy a test that only switches boxes off.

I could copy the body of `ins()` into an `outs()` with another colour, but then the handling of a missing series would exist twice. I prefer to move the lookup into `valuesOf()`, which takes the colour, and let `ins()` and `outs()` each name one. `ins()` keeps its name and its result, so its callers need no attention. `outs()` uses `UIColor::redColor()`, the colour of the out line, and an absent line gives an empty `Texts`, which a test can compare directly.

For the case itself I use a confirmed range from 2015-03-02 to 2015-03-04 rather than the default week. The default range starts at a clock time, and I do not want this test to depend on how a midnight count is placed in such a range. The reply has 10 in and 5 out on the first day, 5 in and 15 out on the last, and no entry for 03-03. With both boxes on, `ins()` gives "10", "0", "5" today and still does with the shared lookup, while `outs()` gives "5", "0", "15". The in and out numbers differ as sequences, so swapped lines would fail the comparison, and the middle "0" checks the day without a count on both lines.

After the first tap on `outCheckBox`, the test should pin one series, one list of points, unchanged in values and an empty `outs()`. After the second tap it should pin two series with both original sequences. Each tap needs its own scripted reply, so `counts(c)` comes before each one with the same data. I leave the y labels and the totals out of this case, because what they show while a single line is hidden still has to be checked in the controller, and the test is about the lines. I also do not assert the box's picture for the "on" state, since I would be guessing its name.

@@ -59,10 +59,13 @@
       if (s.color == colour) return &s;
     return nullptr;
   }
-  Texts ins() {
-    auto s = line(UIColor::colorWithRed(0, 0, 1, 1));
+  // The values of the line of one colour, empty when the chart has no such line.
+  Texts valuesOf(const UIColor& colour) {
+    auto s = line(colour);
     return s ? s->values : Texts{};
   }
+  Texts ins() { return valuesOf(UIColor::colorWithRed(0, 0, 1, 1)); }
+  Texts outs() { return valuesOf(UIColor::redColor()); }
   std::string lastRequest() {
     auto b = bodies("GetVcaAnalytics");
     return b.empty() ? std::string() : b.back();
@@ -157,6 +160,30 @@
   fake->scriptCommonReply("GetVcaAnalytics", std::nullopt);  // the unused answer
 }
 
+// A box works both ways. With the out box off, the in line stays alone and keeps its values; the
+// next tap brings the out line back. The reply leaves out 03-03, so both lines hold a "0" there.
+TEST_F(people, TheOutBoxTakesItsLineAwayAndBringsItBack) {
+  open();
+  const std::vector<Count> c = {{"2015-03-02", 10, 5}, {"2015-03-04", 5, 15}};
+  const Texts in = {"10", "0", "5"};
+  const Texts out = {"5", "0", "15"};
+  range(2, 0, 4, c);
+  EXPECT_EQ(ins(), in);
+  EXPECT_EQ(outs(), out);
+  counts(c);
+  h.tap(page->outCheckBox);
+  EXPECT_EQ(page->lineChartView->series().size(), 1u);
+  EXPECT_EQ(page->lineChartView->points().size(), 1u);
+  EXPECT_EQ(ins(), in);
+  EXPECT_EQ(outs(), Texts{});
+  counts(c);
+  h.tap(page->outCheckBox);
+  EXPECT_EQ(page->lineChartView->series().size(), 2u);
+  EXPECT_EQ(page->lineChartView->points().size(), 2u);
+  EXPECT_EQ(ins(), in);
+  EXPECT_EQ(outs(), out);
+}
+
 // Each tap on a box sends a new request, so a reply is scripted before it. With both lines off, no
 // series or points remain, but the axes keep their seven x labels. The y labels fit a maximum of 3
 // split into five steps of 0.6, cut to whole numbers.
